A spectrum poll through micpoll builds a new table for the bins on every call, up to 128 entries. A cart that draws a spectrum each frame therefore turns out one garbage table per frame and keeps the collector busy for values it reads once. Let a cart pass a table as an optional fourth argument, which the poll refills and returns in place of a new one. Its length should match the bins delivered, even if it held more before. Calls without a table there must return what they return today.

When a spectrum poll asks for more than one bin, micdata2lua caps the count at 128, calls lua_createtable for that many entries, and fills the table with one lua_pushinteger and one lua_rawseti per bin. This happens on every poll. A spectrum display is polled for as long as it is on screen, usually once per frame, so at 60 frames per second that is 60 tables per second, and nearly all of them are garbage by the next frame.

Writing the integers is cheap, and it has to happen anyway because the bins change. The avoidable part is the allocation and the collection that follows it. With the usual 16-byte Lua value, 128 entries take about 2 KB plus the table header. The cart's Lua state also counts its bytes against a ceiling, so this steady churn brings collector work forward for the whole cart, not just for its sound code.

I can't simply keep one table inside the binding and return it every time. A cart may hold on to the previous result, for example to compare two spectra or to draw a trail, and a shared table would silently overwrite it. Reuse has to be the cart's choice. An optional fourth argument to micpoll provides that: a cart that passes a table agrees to have it overwritten, and any other cart still gets a fresh table.

The table has to reach the callback without changing the callback's signature, because hosts supply their own pollMicBuffer and call back with a fixed set of parameters. The user pointer is already the Lua state of the running micpoll, so the callback can read micpoll's arguments directly from the stack. I give position 4 a name, MICPOLL_TABLE, and put the choice between refilling and creating in a small helper, push_bins. The count == 1 branch still pushes a plain integer and doesn't touch the table.

Reading an absolute stack position is only safe if that position always belongs to the argument. If a cart passes fewer than four arguments, position 4 is free for whatever gets pushed next, and a host that calls back twice in one poll could make the helper mistake an earlier result for the cart's table. So micpoll calls lua_settop with 4 before it records top. Missing arguments become nil, surplus ones are dropped, and the number of results is still the stack height minus top. The luaL_checkstack call just before still covers the pushes, because the helper needs one slot for the table and one for a value, as the current code does.

A refilled table may hold more entries than the new poll delivers. If a cart goes from 128 bins to 32, leaving entries 33 to 128 in place would make the length operator report 128 and mix old magnitudes with new ones. The helper therefore takes lua_rawlen before filling and afterwards sets every index from that length down to n + 1 to nil. When the bin count stays the same, which is the normal case, that loop doesn't run at all. Fields under string keys are left alone.

Take micpoll(4, 4, 0, t), where t is {9, 9, 9, 9, 9, 9}, and suppose the host hands the callback a count of 4 and magnitudes 10, 20, 30 and 40. Today t is ignored: it still holds six nines after the call, and the table returned is a separate {10, 20, 30, 40}. With the new code t itself becomes {10, 20, 30, 40}, its entries 5 and 6 are nil, and the returned table is t.

Now take micpoll(4, 128), with no table. Today this creates a table with room for 128 entries. With the new code position 4 is nil, lua_istable is false, and the helper makes the same lua_createtable call and writes the same values. It also makes a handy starting point: a cart can begin with a nil variable, pass it as the fourth argument, and assign the returned table back to it. The first poll then creates a table of the right size, and the following ones reuse it.

Compatibility comes down to that fourth position. A number, string or nil there is still ignored, and I don't raise an argument error for it, since such calls work today. The one visible difference is for a cart that already passes a table there: it will now be overwritten on a spectrum poll of more than one bin. That is the requested behaviour, and I describe it in the comment above micpoll.

A test needs a fake host that calls back with a known spectrum. It should check that the returned table is the one passed in, that its length drops when a second poll delivers fewer bins, and that two polls without a table return two distinct tables. It should also cover a call with only one or two arguments and a call with a non-table in fourth place, because both depend on position 4 being read correctly. Finally, a count of 1 with a table passed should return an integer and leave the table unchanged.

@@ -10,6 +10,10 @@
 #include "vm/vm.h"
 
 using namespace XLUA;
+
+// Where micpoll's optional table argument stands on its stack; the microphone
+// callback finds it there.
+constexpr int MICPOLL_TABLE = 4;
 
 // A number argument truncated toward zero (non-numbers 0; values beyond the
 // int range saturate instead of overflowing).
@@ -80,9 +84,33 @@
 // ---------------------------------------------------------------------------
 // Microphone
 
+// Pushes a table of the first n bins: the table micpoll was given, refilled
+// in place so that steady polling makes no garbage, or a new one when it was
+// given none. Entries a refilled table held past n are cleared, so that its
+// length is n.
+static void push_bins(lua_State *L, const int16_t *mag, int n)
+{
+    lua_Integer held = 0;
+    if (lua_istable(L, MICPOLL_TABLE)) {
+        lua_pushvalue(L, MICPOLL_TABLE);
+        held = static_cast<lua_Integer>(lua_rawlen(L, -1));
+    } else {
+        lua_createtable(L, n, 0);
+    }
+    for (int i = 0; i < n; i++) {
+        lua_pushinteger(L, mag[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    for (lua_Integer i = held; i > n; i--) {
+        lua_pushnil(L);
+        lua_rawseti(L, -2, i);
+    }
+}
+
 // Runs while the host holds its microphone lock, inside micpoll's call (so
-// the VM is micpoll's upvalue). It only encodes and pushes values; the host
-// releases its lock with a scoped guard should a push raise an error.
+// the VM is micpoll's upvalue and micpoll's arguments are at the bottom of
+// the stack). It only encodes and pushes values; the host releases its lock
+// with a scoped guard should a push raise an error.
 int micdata2lua(void *user, int kind, int codec, void *data, int count)
 {
     lua_State *L = static_cast<lua_State *>(user);
@@ -107,12 +135,7 @@
         if (count == 1) {
             lua_pushinteger(L, sp->mag[0]);
         } else if (count > 1) {
-            int n = count < 128 ? count : 128;
-            lua_createtable(L, n, 0);
-            for (int i = 0; i < n; i++) {
-                lua_pushinteger(L, sp->mag[i]);
-                lua_rawseti(L, -2, i + 1);
-            }
+            push_bins(L, sp->mag, count < 128 ? count : 128);
         }
         return 0;
     }
@@ -120,6 +143,9 @@
     }
 }
 
+// micpoll([mode [, count [, codec [, table]]]]). A spectrum poll of more than
+// one bin overwrites `table` with the bins and returns it in place of a new
+// table; anything but a table there is ignored.
 int kavoz_lua_micpoll(lua_State *L)
 {
     kavoz_vm *vm = kavoz_lua_vm(L);
@@ -140,6 +166,9 @@
     }
     // Room for everything the callback pushes, made before the host locks.
     luaL_checkstack(L, 8, "micpoll");
+    // Absent arguments become nil: MICPOLL_TABLE is then always the argument
+    // and never a value the callback pushed.
+    lua_settop(L, MICPOLL_TABLE);
     int top = lua_gettop(L);
     host->ops->pollMicBuffer(host, mode, count, codec, micdata2lua, L);
     return lua_gettop(L) - top;
